When a column in the batch range tests gives no result, the failure is hard to act on. The two 50-plate binary cases carry the same description, the mixture is never named, and the reflux appears as 10.000000. The first column without a result also hides how the remaining table columns behave, and the 200-plate run reports only the simulator's message. Failures should identify the run by mixture, plates, reflux, steps and percentage left, including when the problem text cannot be read back. The table should go on to its next column. The checks must stay as strict as they are.

These tests exist to catch a column iteration that stops again, so the text of a failure is what matters most on the day one of them goes red. At present that text is weak. In the table test, `what` is built from `f.plates` and `f.rr` alone. The mixture, the number of steps and the percentage left in the still pot do not appear in it.

Two rows show the problem directly. The binary with 50 plates, reflux 10 and 3 steps occurs once with 40 % left and once with 10 % left. Both get the name "50 plates, reflux 10.000000", so a failure does not say which of them stopped, although the amount left is the only thing that separates them. The six decimals come from `std::to_string` on a float and add nothing. With the wanted naming, the first row reads "binary of volatility 2.5, 50 plates, reflux 10, 3 steps, 40 % left", and the second ends in "10 % left".

The second weakness is how far a failure reaches. `ASSERT_TRUE(p.Run(steps, error))` stands directly in the loop of the test body, and a failed ASSERT returns from the function it is in. If the acetone/methanol/water column at 5 plates gives no result, the nine rows after it are never run. For a change to the column solver it matters a great deal whether one column or all ten are affected, and the present output cannot tell these apart.

The 200-plate test has a gap of its own. It passes "200 plates, reflux 20" to `test::PruefeLauf`, but a run without a result prints only `error`. There is also a step before the run: the `BatchProblem` constructor reads the problem text back and reports a failure with the reader's message alone. In the loop, that message does not say which row produced it.

I put the run and its checks into one function, `PruefeSpalte`, which both tests call. It builds the name, sets it with `SCOPED_TRACE` before the problem text is written and read back, runs the simulator and hands the steps to `test::PruefeLauf`. The trace covers failures raised inside the constructor, which I could not otherwise label from here. The name is also streamed into the run's own assertion, so that line is complete on its own. Inside `PruefeLauf` the name appears both in the message and in the trace, which is a harmless repetition.

Moving the assertion into a function also solves the early stop. The ASSERT then returns from `PruefeSpalte` only, the loop takes its next row, and the test still fails because the failure is recorded. The obvious alternative is EXPECT in the loop with a `continue`, but that would leave the 200-plate test with its own copy of the message. Nothing becomes more lenient: a run without a result is still an error, and its steps still never reach `PruefeLauf`, which would only add a misleading complaint about their number.

Each table row needs its mixture in words, because a `std::function` cannot be printed. I add the name as the first field of `Fall`, so a row reads from the mixture to the amount left and `restPercent` keeps its default of 10 at the end. For the text I use `::testing::Message`, which comes with the test library and streams the whole-number reflux values in the table as "3" or "1000". The fillings stay out of the name, since within a mixture they do not differ between rows.

The inputs stay the same: the plates, reflux ratios, step counts, fillings and percentages are those used today, and the sanitizer skip stays ahead of the long run. A passing run therefore looks as it does now. The cost shows only when something is broken, because a table with several bad columns now works through all its rows, and that is the information I want from it. No separate test of the messages seems worthwhile; what has to hold is that the name separates all ten rows, and with the mixture and the percentage left in it, it does.

@@ -13,6 +13,22 @@
 
 using batch::BatchStep;
 
+// Runs one column and checks its result. Every failure in here names the run by mixture, plates, reflux,
+// steps and percentage left, also when the problem text cannot be read back. A run without a result ends
+// this call only: a test with several columns goes on to its next one.
+void PruefeSpalte(ProgramState& fenster, const std::string& gemisch, int plates, float rr, int steps,
+                  const std::vector<float>& filling, int16_t restPercent) {
+    const std::string what = (::testing::Message() << gemisch << ", " << plates << " plates, reflux " << rr
+                                                   << ", " << steps << " steps, " << restPercent << " % left")
+                                 .GetString();
+    SCOPED_TRACE(what);
+    test::BatchProblem p(test::BatchAufgabe(fenster, plates, rr, steps, filling, restPercent));
+    std::vector<BatchStep> ergebnis;
+    std::string error;
+    ASSERT_TRUE(p.Run(ergebnis, error)) << what << ": " << error;
+    test::PruefeLauf(p, ergebnis, what);
+}
+
 // Columns on which earlier column iterations stopped: acetone/methanol/water at 5 plates and reflux 3
 // (at step 3 of 20) and at 100 plates and reflux 20 (the benchmark's run, at step 60 of 100);
 // benzene/toluene/o-xylene from 45 plates at reflux 3 and from 40 plates at reflux 10; a binary of
@@ -21,6 +37,7 @@
 TEST(BatchColumnRange, TheColumnsThatStoppedEarlierGiveResults) {
     const auto binary = [](ProgramState& s) { test::KonstanteFluechtigkeit(s, 2.5); };
     struct Fall {
+        const char* gemisch;  // the mixture as a failure names it
         std::function<void(ProgramState&)> fill;
         int plates;
         float rr;
@@ -28,26 +45,21 @@
         std::vector<float> filling;
         int16_t restPercent = 10;
     } faelle[] = {
-        {test::AcetonMethanolWasser, 5, 3, 20, {0.3f, 0.3f, 0.4f}},
-        {test::AcetonMethanolWasser, 100, 20, 100, {0.3f, 0.3f, 0.4f}, 1},
-        {test::BenzolToluolXylol, 40, 10, 10, {0.3f, 0.3f, 0.4f}},
-        {test::BenzolToluolXylol, 45, 3, 20, {0.3f, 0.3f, 0.4f}, 1},
-        {test::BenzolToluolXylol, 70, 3, 20, {0.3f, 0.3f, 0.4f}, 1},
-        {test::BenzolToluolXylol, 100, 3, 20, {0.3f, 0.3f, 0.4f}, 1},
-        {test::BenzolToluolXylol, 100, 10, 20, {0.3f, 0.3f, 0.4f}, 1},
-        {binary, 50, 10, 3, {0.4f, 0.6f}, 40},
-        {binary, 50, 10, 3, {0.4f, 0.6f}, 10},
-        {binary, 1000, 1000, 10, {0.4f, 0.6f}, 1},
+        {"acetone/methanol/water", test::AcetonMethanolWasser, 5, 3, 20, {0.3f, 0.3f, 0.4f}},
+        {"acetone/methanol/water", test::AcetonMethanolWasser, 100, 20, 100, {0.3f, 0.3f, 0.4f}, 1},
+        {"benzene/toluene/o-xylene", test::BenzolToluolXylol, 40, 10, 10, {0.3f, 0.3f, 0.4f}},
+        {"benzene/toluene/o-xylene", test::BenzolToluolXylol, 45, 3, 20, {0.3f, 0.3f, 0.4f}, 1},
+        {"benzene/toluene/o-xylene", test::BenzolToluolXylol, 70, 3, 20, {0.3f, 0.3f, 0.4f}, 1},
+        {"benzene/toluene/o-xylene", test::BenzolToluolXylol, 100, 3, 20, {0.3f, 0.3f, 0.4f}, 1},
+        {"benzene/toluene/o-xylene", test::BenzolToluolXylol, 100, 10, 20, {0.3f, 0.3f, 0.4f}, 1},
+        {"binary of volatility 2.5", binary, 50, 10, 3, {0.4f, 0.6f}, 40},
+        {"binary of volatility 2.5", binary, 50, 10, 3, {0.4f, 0.6f}, 10},
+        {"binary of volatility 2.5", binary, 1000, 1000, 10, {0.4f, 0.6f}, 1},
     };
     for (const Fall& f : faelle) {
         ProgramState fenster;
         f.fill(fenster);
-        test::BatchProblem p(test::BatchAufgabe(fenster, f.plates, f.rr, f.steps, f.filling, f.restPercent));
-        const std::string what = std::to_string(f.plates) + " plates, reflux " + std::to_string(f.rr);
-        std::vector<BatchStep> steps;
-        std::string error;
-        ASSERT_TRUE(p.Run(steps, error)) << what << ": " << error;
-        test::PruefeLauf(p, steps, what);
+        PruefeSpalte(fenster, f.gemisch, f.plates, f.rr, f.steps, f.filling, f.restPercent);
     }
 }
 
@@ -59,11 +71,7 @@
 #endif
     ProgramState fenster;
     test::KonstanteFluechtigkeit(fenster, 2.5);
-    test::BatchProblem p(test::BatchAufgabe(fenster, 200, 20, 32767, {0.4f, 0.6f}, 1));
-    std::vector<BatchStep> steps;
-    std::string error;
-    ASSERT_TRUE(p.Run(steps, error)) << error;
-    test::PruefeLauf(p, steps, "200 plates, reflux 20");
+    PruefeSpalte(fenster, "binary of volatility 2.5", 200, 20, 32767, {0.4f, 0.6f}, 1);
 }
 
 }  // namespace
